The ban screen's tests press its buttons only by calling `click()` on them, so nothing checks that a stylus tap reaches a button, or that sliding off before release cancels the press. Please cover both for all three buttons. Focus changes are tried on Ban Track alone and only for gaining focus; each button should be tried for gaining and losing it. The tests should also pin that a choice merely asks for the close and leaves the screen on the stack. Finally, when the screen gets no window, the test body should not run at all, because the layout test would dereference a null pointer.

The test of the choices takes each button's window from its descriptor, casts it to `platform::Button` and calls `click()`. That is a good check of the path from a click to the posted commands. It starts, however, after the point where real input arrives. A user of this screen touches a desktop coordinate, and the window tree has to find the button, deliver the press and the release, and only then does a click exist.

So a button could be covered by another window, or could ignore the pointer, and the present cases would still pass. `Button` is documented as showing its pressed look while the stylus stays on it and sending the click when the release happens on it. The tests exercise neither half of that for this screen, and on a screen where a mistaken press bans a track, being able to slide away from a button matters.

The fixture already offers what is needed. `host.tap()` takes a desktop point and `centreOf()` gives the middle of a window in desktop coordinates. I want a test that taps each button at its centre and compares the commands with the same pairs the click cases expect. For Ban Artist that is `OVCommand::BanArtist` followed by `OVCommand::Back`, which are 40022 and 40001.

I could put the tap into the existing loop next to `click()`, but that loop is followed by a check that the action key presses the focused first button. A tap probably moves the focus to the tapped button, so after tapping Cancel the action key would no longer mean Ban Track. A separate test starts with a fresh screen and leaves that check exactly as meaningful as it is now.

For the slide I drive the desktop directly instead of using `host.drag()`, because I want to look at the button between the steps. After `pointerDown` at the centre, `isPressed()` should be true. After `pointerMove` to a point off the button it should be false. After `pointerUp` at that same point, no command should have been posted.

The point off the button has to be free of other controls. On the 480-wide desktop a 200-wide centred button covers x from 140 up to but not including 340, so its centre is at x = 240. A point at x = 4 and the same y lies well to the left of it. With Ban Track, pressing at x = 240 and releasing at x = 4 must therefore leave the recorded list empty, whereas a tap at x = 240 gives 40021 and 40001. Nothing today would notice if both gave the same result.

The focus check has a narrower gap. It calls `command()` with `CodeSetFocus` for `BanTrackId` only, although its comment speaks of focus changes in general. If Ban Artist or Cancel treated a focus change as a press, moving through the buttons would post a choice the user did not make, and the test would stay green. Trying `CodeSetFocus` and `CodeKillFocus` on each of the three ids closes that. The call with id 999 and `CodeClicked` stays beside them, as does the final comparison with an empty list. This part no longer depends on any earlier presses, so it reads better as a test of its own.

There is also the question of what `Back` means here. The screen's header says that it asks to be closed, and the stack has its own `pop()`. The test name speaks of closing, yet the loop compares command lists and says nothing about the stack. After each case I check that the default stack still holds one screen. If the screen popped itself as well as posting `Back`, whoever handles the command would probably close a second screen. The settings soft key goes through the same check, since it posts `ShowSettings` and must leave the screen where it is too.

The helper that opens the screen has a weakness its own comment admits: a failed `ASSERT_NE` returns from the helper and not from the test. With a null window, the layout test goes straight on to `screen->window()->rect().width` and dereferences null, so a clear failure turns into a crash that can take the rest of the run with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every new test would have to remember it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so opening the screen there covers every test in the class, including the new ones, and the explicit calls to `open()` go away.

Two small pieces are then worth sharing within the fixture. The cast from a descriptor's window to a button is needed in three tests, so it becomes a helper that returns null for anything else, and each caller still asserts on the result in its own body. The three button ids in top-to-bottom order are used by the slide, the focus check and the layout loop, so they become one array. The order matters to the layout loop, because it measures each button from the bottom of the one above, and I note that in the comment.

I start the tap cases with an empty command list, because one case's commands would otherwise be counted with the next. The slide needs no clearing: a correct run never records anything, so one leaked command from any button should keep failing the comparison. `SCOPED_TRACE` with the id tells me which button is at fault.

I leave the pressed look itself alone. How a pressed button is drawn is the screen's own affair, and comparing pixels would tie the test to artwork, whereas `isPressed()` states the behaviour that counts. All of the new expectations describe what the button and screen already promise, so I expect them to hold without touching the program.

@@ -17,8 +17,17 @@
 
 class BanTest : public UIFixture {
 protected:
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    void open() {
+    // The buttons, in order from top to bottom.
+    static constexpr int kButtons[] = {Ban::BanTrackId, Ban::BanArtistId, Ban::CancelId};
+
+    // The button with that id, or null when its window is missing or is something else.
+    platform::Button* buttonForId(int id) {
+        return dynamic_cast<platform::Button*>(screen->descriptorForId(id).window);
+    }
+
+    // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without a
+    // window.
+    void SetUp() override {
         screen = OVMake<Ban>();
         OVScreenStack::defaultStack()->push(screen.get(), 0, false, 0);
         ASSERT_NE(screen->window(), nullptr);
@@ -40,13 +49,12 @@
         {"Cancel soft key", 0, platform::KeyF1, {OVCommand::RefreshRating, OVCommand::Back}},
         {"Settings soft key", 0, platform::KeyF2, {OVCommand::ShowSettings}},
     };
-    open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing the list before each case means only that case's commands are compared.
         recorder.commands.clear();
         if (c.id != 0) {
-            auto* button = dynamic_cast<platform::Button*>(screen->descriptorForId(c.id).window);
+            platform::Button* button = buttonForId(c.id);
             ASSERT_NE(button, nullptr);
             button->click();
         } else {
@@ -55,29 +63,73 @@
         // drainCommands dispatches queued notifications first, so the commands are counted only
         // after delivery.
         EXPECT_EQ(recorder.drainCommands(), c.commands);
+        // Back only asks for the close: the screen itself stays on the stack until whoever
+        // handles the command pops it.
+        EXPECT_EQ(OVScreenStack::defaultStack()->count(), 1u);
     }
     // The action key on the focused first button is a press of it.
     recorder.commands.clear();
     host.pressKey(platform::KeyReturn);
     EXPECT_EQ(recorder.drainCommands(), (std::vector<int>{OVCommand::BanTrack, OVCommand::Back}));
-    // Other codes (focus changes) and ids outside the table send nothing.
-    recorder.commands.clear();
-    // command() returns false for a focus change and for an id outside the table, and posts
-    // nothing.
-    EXPECT_FALSE(screen->command(Ban::BanTrackId, platform::CodeSetFocus, nullptr));
+}
+
+// A tap goes through the desktop, which has to find the button under the stylus; click() does not.
+TEST_F(BanTest, TappingAButtonSendsItsChoice) {
+    struct Case {
+        int id;
+        std::vector<int> commands;
+    } cases[] = {
+        {Ban::BanTrackId, {OVCommand::BanTrack, OVCommand::Back}},
+        {Ban::BanArtistId, {OVCommand::BanArtist, OVCommand::Back}},
+        {Ban::CancelId, {OVCommand::RefreshRating, OVCommand::Back}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        platform::Button* button = buttonForId(c.id);
+        ASSERT_NE(button, nullptr);
+        recorder.commands.clear();
+        host.tap(centreOf(button));
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(recorder.drainCommands(), c.commands);
+    }
+}
+
+TEST_F(BanTest, SlidingOffAButtonBeforeReleaseSendsNothing) {
+    for (int id : kButtons) {
+        SCOPED_TRACE(id);
+        platform::Button* button = buttonForId(id);
+        ASSERT_NE(button, nullptr);
+        const platform::Point on = centreOf(button);
+        // The buttons are centred, so the left edge of the screen is clear of them.
+        const platform::Point off{4, on.y};
+        host.desktop().pointerDown(on);
+        EXPECT_TRUE(button->isPressed());
+        host.desktop().pointerMove(off);
+        EXPECT_FALSE(button->isPressed());
+        host.desktop().pointerUp(off);
+        EXPECT_EQ(recorder.drainCommands(), std::vector<int>{});
+    }
+}
+
+// command() returns false for a focus change and for an id outside the table, and posts nothing.
+TEST_F(BanTest, FocusChangesAndUnknownIdsSendNothing) {
+    for (int id : kButtons) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(screen->command(id, platform::CodeSetFocus, nullptr));
+        EXPECT_FALSE(screen->command(id, platform::CodeKillFocus, nullptr));
+    }
     EXPECT_FALSE(screen->command(999, platform::CodeClicked, nullptr));
     EXPECT_EQ(recorder.drainCommands(), std::vector<int>{});
 }
 
 TEST_F(BanTest, HeadingAndThreeCentredButtons) {
-    open();
     const int W = screen->window()->rect().width;
     const OVControlDescriptor& heading = screen->descriptorForId(Ban::HeadingId);
     EXPECT_EQ(heading.y, 13);
     // On a 480-wide screen, a 200-wide control centres at x = 140.
     EXPECT_EQ(heading.x, (W - heading.width) / 2);
     int above = heading.y + heading.height;
-    for (int id : {Ban::BanTrackId, Ban::BanArtistId, Ban::CancelId}) {
+    for (int id : kButtons) {
         SCOPED_TRACE(id);
         const OVControlDescriptor& d = screen->descriptorForId(id);
         EXPECT_EQ(d.width, 200);
